The operator checks give INTERP_VEC_TEL2CART one field for both components, with the same entry value in both targets. An operator that swaps u and v, or reads one of them twice, therefore still passes. On the lattice side the hand-made cases run the scalar operator but not INTERP_VEC_CART2TEL. Currents and other vectors need both directions to be right. Please check both vector operators with components that differ, on the hand-made cases and on the Cartesian, telescoping and mesh grids, under the four outside rules and with some dry or masked sources. Flow cells past the requested target count must stay untouched.

The weakness sits in the hand-made operator test. It calls INTERP_VEC_TEL2CART with phi, phi as the two components, and uout and vout both start at 4. It then expects c.want in both results. The comment there says openly that each component must come out equal to the scalar result. That does check that the vector form applies the rules, but it cannot tell the components apart.

Take the case with kind 2, cells 1 and 3, and weights 0.25 and 0.75. Today the inputs are 10 and 30 for both components, so both outputs should be 25. If the operator wrote the u sum into vout and the v sum into uout, both would still be 25 and the test would pass. The same happens if it read u twice and ignored v.

The entry values hide errors in the same way. In the blend case with weight 0.25 the result is 0.75 * 4 + 2.5, which is 5.5 for both components. An operator that blended the v source with the entry value of uout would also give 5.5, because both entries are 4. So the second component needs its own sources and also its own starting value.

On the lattice side the gap is wider. After the scalar call to INTERP_SCAL_CART2TEL the loop body ends with one expectation on fo(1), and no vector call follows it. The header declares INTERP_VEC_CART2TEL under the same description as the scalar form, so its expected results are already defined. All the material for a check is at hand: the lattice, the mask, the pair and the four weights.

I give the second component the values -8, 50 and 40 at the three cells, and its target starts at 12. These numbers are small enough to work out by hand, and none of them equals the matching value of the first component. The dry cell holds 50, the largest of the three, so a dry value leaking into a result would be obvious.

With these values the kind 2 case on cells 1 and 3 gives 0.25 * -8 + 0.75 * 40, which is 28, while the first component stays at 25. An operator that swaps the components now yields 28 where 25 is expected, and it fails. When the dry cell 2 replaces cell 3, the second component must be -2 / 0.25, which is -8. The taper case gives -2, and the blend case gives 0.75 * 12 - 2, which is 7.

I write the second expectation as its own column in the case table instead of deriving it in the loop. Making the second field a fixed multiple of the first would save a column, since keep, taper, blend and copy all scale. However, the fill value does not scale, so the loop would need a special case, and the reader would have to trust the trick. A literal per row shows what each rule does to each component.

For the lattice side I build a second 2 x 2 lattice with the same placement as lat: cell 1 at (1, 1) and (1, 2), cell 2 at (2, 1) and cell 3 at (2, 2). The mask, pair and weights stay shared with the scalar call. The same two expected columns then serve both directions, which is how the test already treats its scalar result.

One case needs care there. The table has a row with kind -1, and on the lattice side it stands for the pair (0, 0). The header describes inside pairs and negative outside pairs, but it says nothing about a zero pair. The scalar check relies on the target being kept, and I leave that check alone. I do not want to fix the same behaviour for the vector form without a documented rule, so the new lattice-side check runs only for kinds of zero and above.

Hand-made coefficients cover one target at a time, so they say nothing about indexing over a whole grid. I therefore also want a test that runs the real coefficients of the three grid kinds. In it the scalar operator serves as the reference: it carries u alone and v alone, and the vector operator must give the same two fields. This matches the header, which says that the vector form treats both components alike without turning them.

An alternative is to compare the vector results directly with the linear fields. That only works where a stencil interpolates and the sources are wet, so it would leave out tapered, kept and filled targets. Comparing with the scalar operator covers every target under each of the four rules. I make every third flow cell dry and mask a regular pattern of lattice points, so that the reweighting is exercised too.

The two fields have to differ on the grids as well. The existing linear field is 6 at X = 10, Y = 20, so I add a second one with other slopes, which is -20 at the same place. The lattice outputs start at -5 and 3, and the flow outputs at 4 and 12. Because of that, a rule that keeps the target also shows which component it kept.

I compare with a tolerance of 1e-4 relative to the expected value, with a floor of 1e-4, and not bit for bit. The two operators may sum or divide in a slightly different order, and the header promises equal treatment, not equal rounding. A swapped component is off by far more than that at nearly every target, since the two fields agree only along one line.

The lattice-to-flow part asks for the active cells alone, although the output arrays also hold the ghosts. The header limits the operators to flow cells 1 to ntgt, so the ghost entries must still hold exactly 4 and 12 afterwards. An operator that looped over the array's whole extent would fail there. Only the tests change, and the scalar expectations in the table keep their values.

@@ -1,6 +1,7 @@
 // Transfers between the flow grid and a rotated wave lattice: a linear field
 // comes through exactly where the stencils interpolate, the taper falls to
 // one half at half the extrapolation distance, the operators' outside rules,
+// the vector operators carry each component as the scalar ones do,
 // and every builder equals a plain scan over all sources (bitwise, at one and
 // at several threads).
 #include <gtest/gtest.h>
@@ -264,6 +265,9 @@
 // Weights that sum to one and reproduce the target's position give this field back without error,
 // which is what makes it a test of the stencils. At X = 10, Y = 20 it is 7 - 6 + 5 = 6.
 double linear(double X, double Y) { return 0.7 * X - 0.3 * Y + 5.0; }
+// A second field with other slopes for the v component, so that swapped components show up. At
+// X = 10, Y = 20 it is 2 + 18 - 40 = -20.
+double linear_v(double X, double Y) { return 0.2 * X + 0.9 * Y - 40.0; }
 
 // The active cells of the grid's open edges: here every active cell with a
 // ghost neighbour west of x = west_limit (in the grid's frame).
@@ -895,6 +899,69 @@
   }
 }
 
+// The vector operators carry each component as the scalar operator carries it
+// alone, neither swapped nor turned, under every outside rule and with dry or
+// masked sources among the others.
+TEST_F(GridTransfer, VectorOperatorsCarryEachComponentAsAScalar) {
+  auto tol = [](float want) { return 1.0e-4 * std::max(1.0f, std::fabs(want)); };
+  for (const GridCase& gc : kGrids) {
+    SCOPED_TRACE(gc.name);
+    const WaveLattice L = load_case(dir, gc.kind);
+    const int na = grid_sizes.NCELLS, nd = grid_sizes.NCELLS_D;
+    const std::size_t ncd = static_cast<std::size_t>(nd);
+    const Coefs fw = build_flwav(L, 15.0f, west_strings(25.0f));
+    const Coefs wf = build_wavfl(L, 20.0f);
+    Array1<float> u(ncd), v(ncd);
+    Array1<int> wet(ncd, 1);
+    for (int c = 1; c <= nd; ++c) {
+      double X, Y;
+      cell_point(c, X, Y);
+      u(c) = static_cast<float>(linear(X, Y));
+      v(c) = static_cast<float>(linear_v(X, Y));
+      if (c % 3 == 0) wet(c) = 0;
+    }
+    Array2<float> lu(L.nx, L.ny), lv(L.nx, L.ny);
+    Array2<int> mask(L.nx, L.ny, 1);
+    for (int j = 1; j <= L.ny; ++j)
+      for (int i = 1; i <= L.nx; ++i) {
+        double X, Y;
+        lattice_point(L, i, j, X, Y);
+        lu(i, j) = static_cast<float>(linear(X, Y));
+        lv(i, j) = static_cast<float>(linear_v(X, Y));
+        if ((i + 2 * j) % 5 == 0) mask(i, j) = 0;
+      }
+    for (int rule = 0; rule <= 3; ++rule) {
+      SCOPED_TRACE(rule);
+      // The targets start from a value of their own per component, which a kept point must show.
+      Array2<float> su(L.nx, L.ny, -5.0f), sv(L.nx, L.ny, 3.0f);
+      Array2<float> uo = su, vo = sv;
+      INTERP_SCAL_TEL2CART(u, wet, fw.idx, fw.wgt, su, -999.0f, rule);
+      INTERP_SCAL_TEL2CART(v, wet, fw.idx, fw.wgt, sv, -999.0f, rule);
+      INTERP_VEC_TEL2CART(u, v, wet, fw.idx, fw.wgt, uo, vo, -999.0f, rule);
+      for (int j = 1; j <= L.ny; ++j)
+        for (int i = 1; i <= L.nx; ++i) {
+          EXPECT_NEAR(uo(i, j), su(i, j), tol(su(i, j))) << "u at point " << i << "," << j;
+          EXPECT_NEAR(vo(i, j), sv(i, j), tol(sv(i, j))) << "v at point " << i << "," << j;
+        }
+
+      // Lattice to flow, for the active cells only: the ghosts beyond them stay as they were.
+      Array1<float> cu(ncd, 4.0f), cv(ncd, 12.0f);
+      Array1<float> fu = cu, fv = cv;
+      INTERP_SCAL_CART2TEL(lu, mask, wf.idx, wf.wgt, na, cu, -999.0f, rule);
+      INTERP_SCAL_CART2TEL(lv, mask, wf.idx, wf.wgt, na, cv, -999.0f, rule);
+      INTERP_VEC_CART2TEL(lu, lv, mask, wf.idx, wf.wgt, na, fu, fv, -999.0f, rule);
+      for (int c = 1; c <= na; ++c) {
+        EXPECT_NEAR(fu(c), cu(c), tol(cu(c))) << "u at cell " << c;
+        EXPECT_NEAR(fv(c), cv(c), tol(cv(c))) << "v at cell " << c;
+      }
+      for (int c = na + 1; c <= nd; ++c) {
+        EXPECT_EQ(fu(c), 4.0f) << "u at ghost " << c;
+        EXPECT_EQ(fv(c), 12.0f) << "v at ghost " << c;
+      }
+    }
+  }
+}
+
 // The operators' outside rules on hand-made coefficients: kind 0 by rule,
 // a dry source, kind -1, and the wet-weighted mean of a block.
 TEST_F(GridTransfer, OperatorRulesOnOnePoint) {
@@ -903,30 +970,35 @@
   phi(1) = 10.0f;
   phi(2) = 20.0f;
   phi(3) = 30.0f;
+  // The second component of the vector operators, with values of its own.
+  Array1<float> psi(3);
+  psi(1) = -8.0f;
+  psi(2) = 50.0f;
+  psi(3) = 40.0f;
   Array1<int> wet(3, 1);
   wet(2) = 0;
   // One target with up to two source cells. A c2 of 0 means no second cell, rule is the operators'
-  // last argument, and want is the value expected afterwards.
+  // last argument, and want and wantv are the values expected afterwards from phi and from psi.
   struct Case {
     int kind, c1, c2;
     float w1, w2;
     int rule;
-    float want;
+    float want, wantv;
   };
-  // Target value on entry: 4.
+  // Target value on entry: 4, and 12 for the second component.
   const Case cases[] = {
-      {0, 1, 0, 0.25f, 0, 0, 4.0f},           // keep
-      {0, 1, 0, 0.25f, 0, 1, 2.5f},           // taper
-      {0, 1, 0, 0.25f, 0, 2, 0.75f * 4 + 2.5f},  // blend
-      {0, 1, 0, 0.0f, 0, 2, 4.0f},            // blend with weight 0 keeps
-      {0, 1, 0, 1.0f, 0, 2, 10.0f},           // blend with weight 1 copies
-      {0, 1, 0, 0.25f, 0, 3, 10.0f},          // copy
-      {0, 2, 0, 0.25f, 0, 3, -999.0f},        // dry source
-      {0, 2, 0, 0.25f, 0, 0, 4.0f},           // keep ignores the dry source
-      {-1, 3, 0, 1.0f, 0, 3, 4.0f},           // kind -1 never changes
-      {2, 1, 3, 0.25f, 0.75f, 0, 25.0f},      // weighted mean of wet cells
-      {2, 1, 2, 0.25f, 0.75f, 0, 10.0f},      // the dry cell drops out
-      {1, 2, 0, 1.0f, 0, 3, -999.0f},         // no wet cell: fill
+      {0, 1, 0, 0.25f, 0, 0, 4.0f, 12.0f},       // keep
+      {0, 1, 0, 0.25f, 0, 1, 2.5f, -2.0f},       // taper
+      {0, 1, 0, 0.25f, 0, 2, 0.75f * 4 + 2.5f, 0.75f * 12 - 2.0f},  // blend
+      {0, 1, 0, 0.0f, 0, 2, 4.0f, 12.0f},        // blend with weight 0 keeps
+      {0, 1, 0, 1.0f, 0, 2, 10.0f, -8.0f},       // blend with weight 1 copies
+      {0, 1, 0, 0.25f, 0, 3, 10.0f, -8.0f},      // copy
+      {0, 2, 0, 0.25f, 0, 3, -999.0f, -999.0f},  // dry source
+      {0, 2, 0, 0.25f, 0, 0, 4.0f, 12.0f},       // keep ignores the dry source
+      {-1, 3, 0, 1.0f, 0, 3, 4.0f, 12.0f},       // kind -1 never changes
+      {2, 1, 3, 0.25f, 0.75f, 0, 25.0f, 28.0f},  // weighted mean of wet cells
+      {2, 1, 2, 0.25f, 0.75f, 0, 10.0f, -8.0f},  // the dry cell drops out
+      {1, 2, 0, 1.0f, 0, 3, -999.0f, -999.0f},   // no wet cell: fill
   };
   for (const Case& c : cases) {
     // Five index rows: the kind and up to four cells. Slots not set below stay zero.
@@ -937,18 +1009,18 @@
     idx(3, 1) = c.c2;
     wgt(1, 1) = c.w1;
     wgt(2, 1) = c.w2;
-    Array2<float> out(1, 1, 4.0f), vout(1, 1, 4.0f);
+    Array2<float> out(1, 1, 4.0f);
     // For cells 1 and 3 the mean is 0.25 * 10 + 0.75 * 30 = 25. With the dry cell 2 in place of 3
     // the sum is divided by the wet weight alone, 2.5 / 0.25 = 10, so a dry cell does not pull the
     // value down.
     INTERP_SCAL_TEL2CART(phi, wet, idx, wgt, out, -999.0f, c.rule);
     EXPECT_FLOAT_EQ(out(1, 1), c.want) << "kind " << c.kind << " rule " << c.rule;
-    Array2<float> uout(1, 1, 4.0f);
-    // The same field is given as both components, so each must come out equal to the scalar
-    // result.
-    INTERP_VEC_TEL2CART(phi, phi, wet, idx, wgt, uout, vout, -999.0f, c.rule);
-    EXPECT_FLOAT_EQ(uout(1, 1), c.want);
-    EXPECT_FLOAT_EQ(vout(1, 1), c.want);
+    // The components differ in their sources and in their entry values, so a swap or a component
+    // read twice cannot pass.
+    Array2<float> uout(1, 1, 4.0f), vout(1, 1, 12.0f);
+    INTERP_VEC_TEL2CART(phi, psi, wet, idx, wgt, uout, vout, -999.0f, c.rule);
+    EXPECT_FLOAT_EQ(uout(1, 1), c.want) << "u, kind " << c.kind << " rule " << c.rule;
+    EXPECT_FLOAT_EQ(vout(1, 1), c.wantv) << "v, kind " << c.kind << " rule " << c.rule;
 
     // The same on the lattice-to-flow side: a 2 x 2 lattice whose mask plays
     // the dry cell; kind 0 becomes a negative pair, kind > 0 the block (1, 1).
@@ -959,6 +1031,12 @@
     lat(2, 1) = 20.0f;
     lat(2, 2) = 30.0f;
     lat(1, 2) = 10.0f;
+    // The second component, placed the same way.
+    Array2<float> latv(2, 2);
+    latv(1, 1) = -8.0f;
+    latv(2, 1) = 50.0f;
+    latv(2, 2) = 40.0f;
+    latv(1, 2) = -8.0f;
     // Point (2, 1) stands for the dry cell 2; masking it must have the same effect as wet(2) = 0.
     mask(2, 1) = 0;
     Array2<int> ij(2, 1, 0);
@@ -986,6 +1064,14 @@
     Array1<float> fo(1, 4.0f);
     INTERP_SCAL_CART2TEL(lat, mask, ij, w4, 1, fo, -999.0f, c.rule);
     EXPECT_FLOAT_EQ(fo(1), c.want) << "lattice side, kind " << c.kind << " rule " << c.rule;
+    // The pair (0, 0) that stands for kind -1 has no documented meaning, so the vector form is
+    // held to the inside and the outside pairs.
+    if (c.kind >= 0) {
+      Array1<float> fu(1, 4.0f), fv(1, 12.0f);
+      INTERP_VEC_CART2TEL(lat, latv, mask, ij, w4, 1, fu, fv, -999.0f, c.rule);
+      EXPECT_FLOAT_EQ(fu(1), c.want) << "lattice side u, kind " << c.kind << " rule " << c.rule;
+      EXPECT_FLOAT_EQ(fv(1), c.wantv) << "lattice side v, kind " << c.kind << " rule " << c.rule;
+    }
   }
 }
 
